The class that runs the USB printer's command also does the waiting for the printer's device node: it counts timer ticks, stops the timer and words the timeout error, in between its signal handling. The 20-second limit is written out separately in the tick numbers, a comment and the error text, so changing one leaves the others wrong. The rule that a terminating signal is survived only with a started command is also repeated. Please separate the waiting from the command handling, and state the limit and the rule once each. Behaviour and the error text must stay as they are.

`UsbRun` has two jobs at present. It reacts to signals on behalf of a command, and it also waits for the kernel to create the printer's node. The waiting is spread over `begin`, which starts the timer, `startAtNode`, which asks the transport for the node, stops the timer, counts and throws, and the member `m_Ticks`, which exists only for that count. Anyone who wants to understand the wait has to pick it out of a class whose main subject is the command.

The limit has a related problem. `TickMicroseconds` is 20'000 and `MostTicks` is 1000, and a reader must multiply them to find that the wait lasts 20 seconds. The comment on `startAtNode` says 20 s in words, and the exception text says "within 20 seconds" as a literal. If somebody sets `MostTicks` to 500, the program gives up after about 10 seconds and still tells the user that it waited 20. Nothing in the code ties these statements together.

The third awkwardness is in `handle`. The branch for SIGINT and SIGQUIT and the default branch both finish with `return m_Process.has_value();`. It is the same rule, that the program carries on only if a command has been started, but nothing says so, and the two copies could drift apart.

I move the wait into a small class, `NodeWait`, placed before `UsbRun`. Its `begin` starts the ticks. Its `tick` looks for the node, stops the ticks when the node is there, and throws when the limit is reached. `UsbRun` then keeps only the decision that belongs to it: when a node arrives, start the command with the node's path put in. The count moves into `NodeWait` as well, so `UsbRun` no longer holds a number that has nothing to do with the command.

I considered leaving the wait in `UsbRun` and only tidying the constants. That would fix the message, but `startAtNode` would still mix looking, counting, stopping and starting. I also considered replacing SIGALRM with a due time on an activity, because the transport's loop supports `nextDue`. That would change how the program wakes up and would reach beyond this code, which is too much for a change that must not alter behaviour. The timer signal therefore stays.

For the limit, I write down the two facts that a maintainer actually chooses: `TickInterval`, 20 milliseconds, and `NodeTimeout`, 20 seconds. `MostTicks` becomes their quotient. Dividing two `std::chrono` durations gives a plain number after conversion to the common unit, so 20,000 ms divided by 20 ms is 1000, exactly the present value. The exception text takes its number from `NodeTimeout.count()`, which is 20. With a `NodeTimeout` of 10 seconds, the quotient would be 500 and the text would say 10 without further work.

`tickEvery` now takes `std::chrono::microseconds`, so the 20 ms interval converts implicitly and arrives in `tv_usec` as 20000, the same value as today. Stopping the timer passes a zero duration, which still sets both fields to 0. The function fills only the microseconds field and leaves the seconds at 0, so an interval of a second or more would not be valid for `setitimer`. That restriction exists already, and I state it in the comment because a duration type makes it more tempting to pass whole seconds.

Take a run with `attach` set and the command `cat {}`, where the node appears before the third tick. Today `begin` starts the timer, two ticks raise `m_Ticks` to 2, and the third finds the node, calls `tickEvery(0)` and starts `cat` with the path. Under the new lines the first two calls of `tick` return nothing and leave the count at 2. The third stops the timer and returns the path, and `startAtNode` starts the same command. The order matters: the timer is off before the child process is created, as it is now.

If the node never appears, the present code throws at the tick on which `++m_Ticks` equals 1000. The new code does the same comparison against the same number, so it also throws on the thousandth tick and not one later. The text is assembled from three parts but reads identically, including the line break before "Load the kernel's printer driver". A user who matches on this message sees no difference.

A SIGALRM can still be queued when the timer is stopped. The check for `m_Process` at the top of `startAtNode` covers that, and I keep it there and not in `NodeWait`, because whether a command already runs is knowledge of `UsbRun`. `NodeWait` does not check whether `begin` has been called either. A SIGALRM from outside would be treated as a tick, just as today, and I do not want to slip a change of that behaviour into a restructuring.

In `handle`, the two branches now leave the switch and share one return below it, with a comment that states the rule. For SIGINT without a started command the result is false before and after. For SIGTERM with a running command, the default branch still forwards the signal first, and the shared return then gives true. SIGUSR1, SIGALRM and SIGCHLD return inside the switch and never reach the shared line.

The search for `{}` also leaves `begin` and becomes a function, `namesNode`, so that the condition reads as the sentence it is. The `attach` test stays beside it. For `cat {}` on a TCP port without `attach`, the first condition is false, and the command starts at once with its words unchanged, as it does now. An empty command contains no `{}`, so neither branch applies and nothing starts.

Nothing changes for the caller: `runUsbPrinter` keeps its signature, and its documentation, which also mentions 20 s, remains correct. Whoever changes `NodeTimeout` later still has to update that comment. A test should pin down the full exception text, a throw on tick 1000 but not on tick 999, and the result for SIGINT and SIGTERM with and without a command. Since the classes are local to this source, such a test probably has to run the whole program.

@@ -3,6 +3,7 @@
 #include "emulator/run/usb_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -19,32 +20,67 @@
 
 namespace {
 
-// The program checks at this interval, and at most this many times, whether the kernel has created
-// the device node.
-constexpr suseconds_t TickMicroseconds = 20'000;
-constexpr int MostTicks = 1000;
+// The program checks at intervals of `TickInterval` whether the kernel has created the device node.
+// It gives up after `NodeTimeout`.
+constexpr std::chrono::milliseconds TickInterval{20};
+constexpr std::chrono::seconds NodeTimeout{20};
+constexpr int MostTicks = NodeTimeout / TickInterval;
 
-/// Makes the kernel send SIGALRM at intervals of `microseconds`. 0 stops the signals.
-void tickEvery(suseconds_t microseconds) {
+/// Makes the kernel send SIGALRM at intervals of `interval`, which must be shorter than 1 s. 0 stops
+/// the signals.
+void tickEvery(std::chrono::microseconds interval) {
   itimerval timer{};
-  timer.it_interval.tv_usec = microseconds;
-  timer.it_value.tv_usec = microseconds;
+  timer.it_interval.tv_usec = static_cast<suseconds_t>(interval.count());
+  timer.it_value = timer.it_interval;
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
+
+/// Returns true if the command contains {}, which stands for the path of the printer's node.
+bool namesNode(const std::vector<std::string>& command) {
+  return std::ranges::any_of(command, [](const std::string& argument) {
+    return argument.find("{}") != std::string::npos;
+  });
+}
+
+/// The wait for the printer's node. After `begin`, SIGALRM arrives at each tick.
+class NodeWait {
+ public:
+  explicit NodeWait(const UsbTransport& transport) : m_Transport(transport) {}
+
+  /// Starts the ticks.
+  void begin() { tickEvery(TickInterval); }
+
+  /// Handles a tick. Returns the node and stops the ticks if the node exists. Otherwise returns
+  /// nothing, or throws `std::runtime_error` if `NodeTimeout` has passed.
+  std::optional<std::string> tick() {
+    std::optional<std::string> node = m_Transport.printerNode();
+    if (node) {
+      tickEvery(std::chrono::microseconds::zero());
+    } else if (++m_Ticks == MostTicks) {
+      throw std::runtime_error(
+          "the kernel has not created /dev/usb/lpN for the printer within " +
+          std::to_string(NodeTimeout.count()) +
+          " seconds\nLoad the kernel's printer driver (modprobe usblp), or write the path of the "
+          "device into the command instead of {}.");
+    }
+    return node;
+  }
+
+ private:
+  const UsbTransport& m_Transport;
+  int m_Ticks = 0;
+};
 
 /// A USB printer and the command that uses it. There may be no command.
 class UsbRun {
  public:
   UsbRun(const Options& options, UsbTransport& transport, const SignalQueue& signals)
-      : m_Options(options), m_Transport(transport), m_Signals(signals) {}
+      : m_Options(options), m_Transport(transport), m_Signals(signals), m_Wait(transport) {}
 
   /// Starts the command. If the command contains {}, waits for the printer's node first.
   void begin() {
-    const bool namesNode = std::ranges::any_of(m_Options.command, [](const std::string& argument) {
-      return argument.find("{}") != std::string::npos;
-    });
-    if (m_Options.attach && namesNode) {
-      tickEvery(TickMicroseconds);
+    if (m_Options.attach && namesNode(m_Options.command)) {
+      m_Wait.begin();
     } else if (!m_Options.command.empty()) {
       start(m_Options.command);
     }
@@ -69,13 +105,15 @@
       case SIGQUIT:
         // The terminal sends SIGINT and SIGQUIT to the command too. The command decides whether to
         // end.
-        return m_Process.has_value();
+        break;
       default:
         if (m_Process) {
           m_Process->signal(signal);
         }
-        return m_Process.has_value();
+        break;
     }
+    // The signals that get here end the program only if no command has been started.
+    return m_Process.has_value();
   }
 
   int exitStatus() const { return m_Process ? m_Process->exitStatus() : 0; }
@@ -85,19 +123,13 @@
     m_Process.emplace(command, [this] { m_Signals.restore(); });
   }
 
-  /// Starts the command once the printer's node exists. Throws `std::runtime_error` after 20 s.
+  /// Starts the command once the printer's node exists. Throws the exception of `NodeWait::tick`.
   void startAtNode() {
     if (m_Process) {
       return;
     }
-    if (const std::optional<std::string> node = m_Transport.printerNode()) {
-      tickEvery(0);
+    if (const std::optional<std::string> node = m_Wait.tick()) {
       start(withDevice(m_Options.command, *node));
-    } else if (++m_Ticks == MostTicks) {
-      throw std::runtime_error(
-          "the kernel has not created /dev/usb/lpN for the printer within 20 seconds"
-          "\nLoad the kernel's printer driver (modprobe usblp), or write the path of the device "
-          "into the command instead of {}.");
     }
   }
 
@@ -105,7 +137,7 @@
   UsbTransport& m_Transport;
   const SignalQueue& m_Signals;
   std::optional<CommandProcess> m_Process;
-  int m_Ticks = 0;
+  NodeWait m_Wait;
 };
 
 /// Prints where the printer can be reached.
